The practice's book tests leave several invalid cases loosely held. A contact or template id that is hidden is checked on reading only, and ids that are malformed or belong to no row are not checked beside it. Nothing shows that a practitioner without write rights is refused before its form is judged. Few unfit columns of stored rows are tried, and an unreadable template row is not checked for its error. The scope changes these answers rest on are also never verified. Please cover these cases, keeping every present check, so a regression there fails clearly.

These tests describe what a practitioner gets when it may not reach or change an entry of the practice's book, and what becomes of a stored row that cannot be decoded. The ordinary side is well covered, but the invalid side rests on one or two samples per rule. The program's behaviour already looks right to me, so this is work on the tests alone: no answer, text or right changes for anyone using the program.

The first weakness is in the preparation. Both access tests set the scopes with an UPDATE run through `d.on_db`, whose lambda returns `.ok()`, and that boolean is then dropped. If the statement failed, the test would simply carry on. Even a checked `.ok()` would not be enough, because an UPDATE whose WHERE clause matches no row is a successful statement in SQL. `db::execute` answers the number of rows changed, and that number is what tells a prepared profile from an untouched one.

This matters because the form of a new profile gives `contacts_scope` and `templates_scope` the value "read" by default. Take the initials "NO" and suppose the UPDATE matches nothing. Under the present lines the preparation passes silently, the profile probably keeps "read", and the failure shows up later as a contact that is unexpectedly visible. With a helper that requires exactly one changed row, the same situation gives 0 where 1 is expected, and the failure is reported at the preparation itself.

I therefore want one small helper, `set_scopes`, taking the initials and the scope, in place of both statements. The first of them packs three profiles into two CASE expressions, where any initials other than 'NO' and 'RE' fall into the ELSE branch and receive 'write'. Three calls say directly who has "none", "read" and "write". In the template test the helper also sets `contacts_scope` to "none", which the present statement leaves alone. That test is about templates, so the extra column does not affect what it checks.

The second weakness concerns ids. The header of each module promises NotFound for a malformed, missing or hidden id alike, and that equality is the point: a practitioner must not learn from the answer that a hidden entry exists. The present lines only ask for the hidden `kCabinetA`, through `contact_get` and `template_get`. If a malformed id began to be reported as an invalid argument, or if a change to a hidden contact were answered with the "not editable" text, these lines would still pass.

I put the comparison in a second helper, `expect_not_found`, which goes through four ids: the hidden one, a well-formed one belonging to no row, a text that is not an id, and the empty text. For each it reads and then updates, and expects "not_found: Introuvable." both times. Sharing it between contacts and templates keeps the two books under the same rule, and the message attached to each check names the command's area and the id. The hidden reads checked today are the first round of each loop, so nothing is lost. Deletion is checked for contacts beside the helper, with the hidden id and the absent one.

The form sent with those updates deserves some thought. A harmless form would not show which check comes first, so I choose forms that would be refused on their own account. For contacts it carries the number 10000000002, which another practice contact holds. For templates it carries the category "advice" and the shortcut "abc", which the practitioner has just used in its own book. I also check that a second creation with that shortcut answers `taken`, so the form is known to be refusable at that moment. An update of `kCabinetA` with it must still answer not found, not that the shortcut exists.

The same reasoning applies to the practitioner who may read but not write. Today its update sends the name "X" with an empty number and expects `refusal`. That remains, but it says little about order, since nothing suggests this form would be refused for itself. Sending the form with the number 10000000002 as well must also give `refusal`, because the header of the contacts module puts rights before the form. If the order were reversed, the answer would be the text about the RPPS number already being in the book, and the check would fail.

After the refused updates and the refused deletion, I read the contact again and compare it as a whole with the value `seen` at the start of that section. A refusal that had already written something would otherwise go unnoticed, and comparing the whole value also covers the update time without the test having to know its format.

The third weakness is the decoding of stored rows. For contacts, four bad rows are tried: `name` null, `name` absent, `city` as a number and `updated_at` absent. For templates three are tried, and only `ok()` is looked at, while the contact loop also compares the text. So a template row failing with another error passes today. A contact row without `id` is not tried at all; with the new loops it is expected to fail as a Database error with the text "ligne illisible", and a template whose `content` is null must give that same error.

I prefer loops over column names to a longer list of hand-written rows. Each required column receives null, absence and the number 3, which includes the present samples for those columns. The optional contact columns and the template's `practitioner_id` receive the number 7, since they may legitimately be null. To keep the boundary honest, each optional contact column is also set to null and must still decode. Otherwise a decoder that refused everything optional would satisfy the negative checks. Each failure message for an unfit row names the table, the column and, for required columns, the type of the value tried.

I deliberately leave out a template category outside the known codes, because the description of the decoder does not say whether the stored code is judged, and a test should not invent that rule. The answer to the refused updates for a hidden id probably comes from the same lookup as the read, which fits the headers' wording. All these expectations follow from the documented contracts, so they should hold with the program as it stands, and the new cases need nothing beyond the commands and functions these tests already use.

@@ -49,6 +49,28 @@
 
 const std::string kCabinetA = "aaaaaaaa-aaaa-4aaa-aaaa-aaaaaaaaaaaa";
 const std::string kCabinetB = "bbbbbbbb-bbbb-4bbb-bbbb-bbbbbbbbbbbb";
+const std::string kAbsent = "cccccccc-cccc-4ccc-cccc-cccccccccccc";  // well formed, of no row
+const std::string kNotFound = "not_found: Introuvable.";
+
+// Both book scopes of the one profile with these initials.
+void set_scopes(Desk& d, const std::string& initials, const std::string& scope) {
+    ASSERT_TRUE(d.on_db([&](Db& db) {
+        auto r = db::execute(db,
+                             "UPDATE practitioners SET contacts_scope = ?2, templates_scope = ?2 WHERE initials = ?1",
+                             {Json(initials), Json(scope)});
+        return r.ok() && r.value() == 1;
+    })) << initials;
+}
+
+// Reading and changing answer a hidden, a missing and a malformed id alike,
+// whatever the form; `area` is "contact" or "template".
+void expect_not_found(Desk& d, const std::string& area, const std::string& hidden, const Json& form) {
+    for (const std::string& id : {hidden, kAbsent, std::string("pas-un-id"), std::string()}) {
+        EXPECT_EQ(outcome(d.call(area + "_get", {{"id", id}})), kNotFound) << area << " '" << id << "'";
+        EXPECT_EQ(outcome(d.call(area + "_update", {{"id", id}, {"input", form}})), kNotFound)
+            << area << " '" << id << "'";
+    }
+}
 
 }  // namespace
 
@@ -59,14 +81,9 @@
     d.add("NO", "own", "Vert-Sapin-123");
     d.add("RE", "own", "Jaune-Paille-777");
     d.add("WR", "own", "Rouge-Brique-111");
-    d.on_db([](Db& db) {
-        return db::execute(db,
-                           "UPDATE practitioners SET contacts_scope = CASE initials WHEN 'NO' THEN 'none' WHEN 'RE' "
-                           "THEN 'read' ELSE 'write' END, templates_scope = CASE initials WHEN 'NO' THEN 'none' WHEN "
-                           "'RE' THEN 'read' ELSE 'write' END WHERE role <> 'titulaire'",
-                           {})
-            .ok();
-    });
+    set_scopes(d, "NO", "none");
+    set_scopes(d, "RE", "read");
+    set_scopes(d, "WR", "write");
     const std::string refusal = "invalid: " + std::string(contacts::kNotEditable);
     const std::string taken = "invalid: " + std::string(contacts::kRppsTaken);
 
@@ -85,7 +102,11 @@
     EXPECT_TRUE(changed.value["practitioner_id"].is_null());
 
     d.open_as("Vert-Sapin-123");
-    EXPECT_EQ(outcome(d.call("contact_get", {{"id", kCabinetA}})), "not_found: Introuvable.");
+    // A form refused on its own account: the other practice contact's number.
+    const Json taken_form = contact_form("Dr Cabinet", "10000000002");
+    expect_not_found(d, "contact", kCabinetA, taken_form);
+    EXPECT_EQ(outcome(d.call("contact_delete", {{"id", kCabinetA}})), kNotFound);
+    EXPECT_EQ(outcome(d.call("contact_delete", {{"id", kAbsent}})), kNotFound);
     EXPECT_EQ(d.call("contact_list").value.size(), 0u);
     // The number of a practice contact does not hinder the own book.
     EXPECT_EQ(outcome(d.call("contact_create", {{"input", contact_form("Dr Perso", "10000000002")}})), "ok");
@@ -95,7 +116,11 @@
     ASSERT_EQ(outcome(seen), "ok");
     EXPECT_EQ(seen.value["editable"], false);
     EXPECT_EQ(outcome(d.call("contact_update", {{"id", kCabinetA}, {"input", contact_form("X", "")}})), refusal);
+    // The rights are judged before the form.
+    EXPECT_EQ(outcome(d.call("contact_update", {{"id", kCabinetA}, {"input", taken_form}})), refusal);
     EXPECT_EQ(outcome(d.call("contact_delete", {{"id", kCabinetA}})), refusal);
+    // Nothing refused left a trace.
+    EXPECT_EQ(d.call("contact_get", {{"id", kCabinetA}}).value, seen.value);
 
     d.open_as("Rouge-Brique-111");
     EXPECT_EQ(d.call("contact_get", {{"id", kCabinetA}}).value["editable"], true);
@@ -107,9 +132,7 @@
     practice_template(d, kCabinetA, "advice", "abc");
     practice_template(d, kCabinetB, "advice", "xyz");
     d.add("NO", "own", "Vert-Sapin-123");
-    d.on_db([](Db& db) {
-        return db::execute(db, "UPDATE practitioners SET templates_scope = 'none' WHERE initials = 'NO'", {}).ok();
-    });
+    set_scopes(d, "NO", "none");
     const std::string taken = "invalid: " + std::string(templates::kShortcutTaken);
 
     // The titulaire sees the practice's book: its "abc" is taken for it,
@@ -128,7 +151,10 @@
     // Who sees only its own book may repeat the practice's shortcut.
     d.open_as("Vert-Sapin-123");
     EXPECT_EQ(outcome(d.call("template_create", {{"input", template_form("advice", "abc")}})), "ok");
-    EXPECT_EQ(outcome(d.call("template_get", {{"id", kCabinetA}})), "not_found: Introuvable.");
+    // Its own "abc" is now taken for it, but an id it cannot reach is not
+    // found before the form is judged.
+    EXPECT_EQ(outcome(d.call("template_create", {{"input", template_form("advice", "abc")}})), taken);
+    expect_not_found(d, "template", kCabinetA, template_form("advice", "abc"));
 
     // The titulaire then lists both and is still refused a third.
     d.open_as(testkit::Practice::kOpening);
@@ -202,14 +228,24 @@
         return r;
     };
     const Json gone = Json::value_t::discarded;
-    const std::vector<Row> bad_contacts = {with(contact, "name", nullptr), with(contact, "name", gone),
-                                           with(contact, "city", 3), with(contact, "updated_at", gone)};
-    for (const auto& r : bad_contacts) {
-        auto c = contacts::decode_row(r);
-        ASSERT_FALSE(c.ok());
-        EXPECT_EQ(c.error().text, "ligne illisible");
-    }
-    const std::vector<Row> bad_templates = {with(tpl, "content", nullptr), with(tpl, "practitioner_id", 7),
-                                            with(tpl, "shortcut", gone)};
-    for (const auto& r : bad_templates) EXPECT_FALSE(templates::decode_row(r).ok());
-}
+    auto unreadable = [](const auto& decoded, const std::string& what) {
+        ASSERT_FALSE(decoded.ok()) << what;
+        EXPECT_TRUE(decoded.error().kind == DomainError::Kind::Database) << what;
+        EXPECT_EQ(decoded.error().text, "ligne illisible") << what;
+    };
+    // A required column is neither null, nor absent, nor a number.
+    const Json unfit[] = {nullptr, gone, 3};
+    for (const Json& v : unfit) {
+        for (const char* col : {"id", "name", "created_at", "updated_at"})
+            unreadable(contacts::decode_row(with(contact, col, v)), std::string("contact ") + col + " " + v.type_name());
+        for (const char* col : {"id", "category", "shortcut", "content", "created_at", "updated_at"})
+            unreadable(templates::decode_row(with(tpl, col, v)), std::string("template ") + col + " " + v.type_name());
+    }
+    // An optional one may be null, but not a number.
+    for (const char* col : {"specialty", "phone", "email", "address_line", "postal_code", "city", "rpps", "note",
+                            "practitioner_id"}) {
+        EXPECT_TRUE(contacts::decode_row(with(contact, col, nullptr)).ok()) << col;
+        unreadable(contacts::decode_row(with(contact, col, 7)), std::string("contact ") + col);
+    }
+    unreadable(templates::decode_row(with(tpl, "practitioner_id", 7)), "template practitioner_id");
+}
